The fuzz seeds get the call wrong for a script method that takes a variadic tail. The entry that opens the tail is treated as an argument of its own, and the argument list is read beyond its last entry. Seeds should call such a method with its declared arguments plus one of the tail's type. Seeds for methods without a tail must stay as they are.

The loop in `typeModule` walks `d.argTypes` and stops only at a null entry or at `&gTypeInvalid`. `PMethodDescriptor` documents a second way for a list to end: the entry `kPVariadicArgs` says that any number of further arguments of the next entry's type may follow, and that next entry then ends the list. `kPVariadicArgs` points at `gPVariadicMarker`, a separate object from `gTypeInvalid`, so the pointer comparison does not catch it. The loop takes the marker for a type, adds a local for it, adds another for the tail type, and then steps on to an entry that the table does not have to contain.

Take a method whose list is "float", `kPVariadicArgs`, "int" with nothing after it. The present loop pushes locals for "float", for the marker's "void" and for "int", which brings `count` to 3, and then reads a fourth entry outside the array. What happens next depends on the memory there. With the new lines the same list gives "float" and "int", `count` is 2, and no entry after "int" is read. A list of "float" followed by `gTypeInvalid` gives one local and a `count` of 1 both before and after.

I could simply stop at the marker and call the method with its declared arguments alone. That is a legal call, but it leaves the tail empty, so the seed never reaches the code that handles tail arguments, and that code is what a fuzz target should get a starting point for. Passing one value of the tail type is the smallest call that reaches it. Adding `gPVariadicMarker` to the loop condition would give the empty tail too, and handling the tail after such a loop would need the cursor kept alive outside it. I therefore put the reading of the list into a small function, `passedArguments`, which returns the types to pass, and `typeModule` turns them into locals.

The marker can be the first entry, when a method declares nothing before its tail; the result is then one argument of the tail type. A null `argTypes` still gives no arguments, and a null entry still ends the list. I rely on the documented rule that a type follows the marker, so I read `entry[1]` without a further check. `count` stays an `int`, now taken from the size of the returned vector, and the types still enter the assembler in list order after the result type. Methods without a tail therefore get the same locals as today.

A test should use a binding type with one variadic method whose list stops right at the tail type. It should check that the seed links and that the call function has one local per declared argument plus one of the tail type, with no "void" local. A second method with an ordinary list would pin down the unchanged case. The existing seed tests for the world, character and GUI types should keep passing, though I still have to check whether any of those types has a variadic method.

@@ -42,6 +42,24 @@
     std::map<std::string, PVMAssembler::Type> types_;
 };
 
+// The types of the arguments that a seed passes to a method: each declared one, and for a
+// variadic method one more of the tail's type.
+std::vector<ParserType*> passedArguments(const PMethodDescriptor& method)
+{
+    std::vector<ParserType*> passed;
+    // The list ends at a null or at the invalid type; a null list means no arguments.
+    for (ParserType* const* entry = method.argTypes; entry && *entry && *entry != &gTypeInvalid; ++entry) {
+        if (*entry == kPVariadicArgs) {
+            // The marker is no argument itself. The entry behind it is the tail's type and ends
+            // the list without an end mark, so nothing after it may be read.
+            passed.push_back(entry[1]);
+            break;
+        }
+        passed.push_back(*entry);
+    }
+    return passed;
+}
+
 Bytes typeModule(ParserType* type)
 {
     using P = PVMAssembler;
@@ -61,12 +79,10 @@
             std::vector<P::Type> locals;
             if (hasResult)
                 locals.push_back(types.of(d.resultType));
-            int count = 0;
-            // The argument list ends at a null or at the invalid type; a null list means no
-            // arguments.
-            for (ParserType* const* argument = d.argTypes; argument && *argument && *argument != &gTypeInvalid;
-                 ++argument, ++count)
-                locals.push_back(types.of(*argument));
+            const std::vector<ParserType*> arguments = passedArguments(d);
+            const int count = int(arguments.size());
+            for (const ParserType* argument : arguments)
+                locals.push_back(types.of(argument));
             // The locals one after the other behind the 12-byte frame header.
             std::vector<std::pair<uint32_t, uint32_t>> layout;
             // With a 4-byte result and one 12-byte argument, the locals lie at 12 and 16 and the
